Text written to the console through ConsolePipe is handed over in chunks that end wherever a read happens to stop. A multi-byte UTF-8 character on such a boundary reaches IConsole::write as two broken halves, and a host that decodes each text separately shows garbage. On a pipe fed only through ConsolePipe::write, a valid UTF-8 character lying inside one write should reach the console whole, in a single text. Chunks must stay within 1023 bytes. Output that really ends in a partial character must still appear without waiting for later output, and waitDelivered must keep working.

The output pump reads up to kChunkSize bytes and passes exactly those bytes to console->write. Nothing looks at where the chunk ends. The class contract puts the limit at 1023 bytes, so any longer text is cut at a byte position that has nothing to do with its characters. IConsole::write receives a StringBase and has no way to learn that the next call continues the same character. A host that converts each text to its own string type therefore probably produces replacement characters on both sides of the cut.

Take one write of 1022 letters "a", then "é" (bytes C3 A9), then "b", which is 1025 bytes. If the first read fills the buffer, the console now gets 1022 letters plus a lone C3, and afterwards A9 followed by "b". With the new logic the first text is the 1022 letters alone. The C3 moves to the front of the buffer, the next read appends two bytes, and the second text is a complete "éb".

The simplest approach would be to hold back an unfinished tail every time, but that is wrong for output that simply ends there. A program may write a Latin-1 byte such as E9 last, which looks like the lead byte of a three-byte character. It would then stay in the pump until something else is written. The control code calls waitDelivered(2000), and that call would run into its time-out because the held byte never counts as delivered. Holding back only after a full read narrows this problem but does not remove it, since a text of exactly 1023 bytes can end the same way.

The pump therefore needs to know whether more bytes are certain to follow. The existing written counter cannot tell it, because ConsolePipe::write raises that counter only after Pipe::write has returned, and by then the pump may already have read part of the text. Raising written earlier would change what waitDelivered waits for while another thread is still writing. I prefer a separate announced counter in DeliveryCount, raised under the lock before the pipe write begins. Once the write returns, announced is reduced by whatever was not accepted, and written grows by the accepted count as it does today.

The pump holds a tail only when announced exceeds delivered plus the bytes in its buffer. For a single write of "caf" plus C3, announced is 4 and the buffer holds 4, so all four bytes go out at once, as they do now. In the 1025-byte example, announced is 1025 against 1023 after the first read, so the C3 waits. After the second read, 1022 delivered plus 3 buffered equals 1025, so nothing is held.

Ending needs care, because a write can fail halfway when the pipe is closed or shut down. The three early returns in the loop would then drop a held tail. They become one ended flag: the pump writes out what it still holds, counts it, and only then returns. A read can also yield nothing but the start of a character, so the pump must skip console->write when no bytes are ready, rather than send an empty text.

At most three bytes are ever held, and each read asks for kChunkSize minus the held bytes, so a text cannot exceed the present limit. The terminating zero has to go, because it would overwrite the first held byte. StringBase takes an explicit length, so it does not need the terminator. Bytes written straight to the descriptor are never announced. They raise delivered all the same, so on a pipe that mixes both routes some characters can still be split, as they can today.

A test should use a recording console and write a long text of two-, three- and four-byte characters at shifting offsets. It should check that each recorded text is valid UTF-8 of at most 1023 bytes and that joining the texts gives back the input. A second case should write a lone lead byte and expect waitDelivered to return true with that byte recorded.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -29,12 +30,25 @@
 struct DeliveryCount {
     std::mutex lock;
     std::condition_variable changed;
+    /// Bytes written plus those of writes still under way: above `delivered`, more will follow.
+    std::uint64_t announced = 0;
     std::uint64_t written = 0;
     std::uint64_t delivered = 0;
     bool pumpEnded = false;
 };
 
 namespace {
+
+/// How many bytes at the end of `text` begin a UTF-8 character whose rest is missing; 0 if none.
+int unfinishedTail(const char* text, int length) {
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80) continue; // the lead byte stands further back
+        const int size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return size > back ? back : 0;
+    }
+    return 0;
+}
 
 void pumpOutput(const std::shared_ptr<Pipe>& pipe, IConsole* console,
                 const std::shared_ptr<DeliveryCount>& count_) {
@@ -46,25 +60,36 @@
             c.changed.notify_all();
         }
     } endMark{*count_};
-    char buffer[kChunkSize + 1];
+    char buffer[kChunkSize];
+    int held = 0; // bytes at the start of the buffer waiting for the rest of their character
     for (;;) {
         int count = 0;
-        try {
-            if (!pipe->read(buffer, kChunkSize, count)) return;
+        bool ended = false;
+        try {
+            ended = !pipe->read(buffer + held, kChunkSize - held, count) || count == 0;
         } catch (const Orvex::EndOfInputException&) {
-            return;
-        }
-        if (count == 0) return; // the write end was closed and everything was delivered
-        buffer[count] = '\0';
+            ended = true;
+        }
+        const int total = held + (ended ? 0 : count);
+        held = 0;
+        if (!ended) {
+            // Hold a split character back only when more bytes are sure to follow.
+            std::lock_guard<std::mutex> hold(count_->lock);
+            if (count_->announced > count_->delivered + static_cast<std::uint64_t>(total))
+                held = unfinishedTail(buffer, total);
+        }
+        const int ready = total - held;
         // A console that fails one text still gets the next; stopping would leave writers
         // blocked on a full pipe.
         try {
-            console->write(StringBase(buffer, static_cast<size_t>(count)));
-        } catch (...) {
-        }
+            if (ready > 0) console->write(StringBase(buffer, static_cast<size_t>(ready)));
+        } catch (...) {
+        }
+        std::memmove(buffer, buffer + ready, static_cast<size_t>(held));
         std::lock_guard<std::mutex> hold(count_->lock);
-        count_->delivered += static_cast<std::uint64_t>(count);
+        count_->delivered += static_cast<std::uint64_t>(ready);
         count_->changed.notify_all();
+        if (ended) return; // nothing more can be read and nothing is held back
     }
 }
 
@@ -145,11 +170,17 @@
 bool ConsolePipe::read(char* buffer, int size, int& count) { return impl_->input_->read(buffer, size, count); }
 
 bool ConsolePipe::write(const char* buffer, int size, int& count) {
+    DeliveryCount& c = *impl_->count_;
+    const std::uint64_t asked = size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        c.announced += asked;
+    }
     bool ok = impl_->output_->write(buffer, size, count);
-    if (count > 0) {
-        std::lock_guard<std::mutex> hold(impl_->count_->lock);
-        impl_->count_->written += static_cast<std::uint64_t>(count);
-    }
+    const std::uint64_t accepted = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    std::lock_guard<std::mutex> hold(c.lock);
+    c.written += accepted;
+    c.announced -= asked - accepted; // what the pipe refused will not follow
     return ok;
 }
 
